In the fake-player BPM scan tests, the scripted value for a song is picked by looking for a title anywhere in the loaded path. A title that also occurs in another song's title, in a track description or in a folder name can therefore hand its value to the wrong song. A title missing from the script is treated as a song that never answers, so a misspelling looks like a timeout. Each song should get the value scripted for its own title, silence should be stated explicitly, and an unscripted request should fail the test with a clear message.

The fixture plays the audio engine's part. When the loader's request count rises, answerPending takes the loaded path, runs onRequest if there is one, and then walks the results map. The first title for which path.contains(title) is true ends the search, and its value, if it has one, goes out through raiseBpmDetected. So the choice of value rests on a substring search over the full path, although the script is written per song.

That search is too wide in two ways. It looks at the whole path, which includes the folders and the track description as well as the title, and it accepts a partial title. Since std::map iterates in key order, the winner among several matching titles is the one that sorts first, which has nothing to do with the song being measured. The present comment warns that titles in one test should not contain each other, so the limit is known but nothing enforces it.

Take the songs "Waltz" and "Waltz Two", scripted with 100 and 104. The second song's file is Waltz Two-Called.mp3. The map visits "Waltz" first, the path contains it, and the fixture sends 100. The test then sees 100 stored for "Waltz Two" and blames the scan, although the scan stored exactly what it was told. With the title looked up exactly, the same request finds "Waltz Two" and sends 104.

The folder part is worse, because titles that look unrelated can collide. The stored paths begin with c:\MP3\, so a song titled "MP3" matches the path of every song in such a test. A song titled "Called" matches every file whose track has that description, which is the default one in gridSong. The program folder of a test is a QTemporaryDir, so a short title could probably even turn up in the random part of its name, and that would make a failure come and go between runs.

The second weakness is the meaning of a missing title. In the present loop a title without a value and a title that is not in the map behave alike: nothing is sent and the scan waits out its bound. A misspelled key in results therefore shows up as an "Unknown" cell or a timed out line, and the person reading the failure looks for a fault in the scan's waiting instead of in the script.

I considered narrowing the search to the file name and requiring it to start with the title and a hyphen. That removes the folders and the description, but a title that itself contains a hyphen still goes wrong: "Alpha" would match the file of "Alpha-Two". It would also copy the way gridSong joins title and description into the fixture, so a test that sets FileName itself would have to follow the same pattern.

The library already holds the exact relation. Every song in gSongs has a title, each of its tracks has a stored file name, and localPath turns a stored name into the path the player is given. Comparing that result with the loaded path for equality identifies the song without guessing. The title found this way is the key for results.find, so partial matches and map order no longer play any part. The search walks a handful of songs per request, which costs nothing worth noticing.

Two songs with the same file are the one case equality cannot separate. The first song in library order then supplies the title. gridSong builds the path from the title, so this happens when two songs share both title and description, and then they share the key in results as well. The script could not tell them apart anyway, so I leave that as it is.

The order inside answerPending matters. The title has to be read before onRequest, just as the path, the label and the panel are, because a handler may cancel the scan or close the window. The answer still comes after onRequest, so a handler can act while the song is being measured. The map is searched only after onRequest too, which keeps it possible for a handler to change the script for the request in progress.

Once the title is known exactly, I can separate silence from an omission. A title mapped to std::nullopt stays silent on purpose, and a title that is absent raises ADD_FAILURE with the title and the path. The type of results is already a map to std::optional<float>, so the script can express this today. I use a nonfatal failure because the code runs in a timer handler inside the scan's wait, where a fatal one would only leave the handler and gain nothing.

Two tests depend on the old meaning and have to state their silence. The one with the song "Silent" scripts only "Fine" and relies on the omission, so "Silent" gets std::nullopt. The closing test scripts nothing at all and its comment says so. There "Alpha" is the song in progress when the window closes, so it gets std::nullopt and the comment changes accordingly. Neither change alters what the scan sees: in both cases no value arrives.

A value of 0.0f must remain an answer, since it means that no tempo was found. The check is on the optional itself, not on the number inside it, so an engaged optional holding 0.0f is still sent. The old loop made the same distinction, and I keep it.

One new test pins the matching with titles chosen to collide: "Called" as title and description, "MP3" as title and folder, and "Waltz" inside "Last Waltz", inside "Waltz Two" and as the description of the track of "Polka". Under the present search, "Last Waltz" receives 80 because "Called" sorts first and occurs in its file name; with the exact title it receives 84. The test checks both the stored BPM and the cell for every song, so a value that reaches the wrong row is caught as well.

The other new test pins the loud failure. It scripts "Alfa" for a song titled "Alpha" and wraps scan() in EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and expects exactly one failure with the given text. One song means one request, so one failure is right. Afterwards the song must have kept its BPM of 0 and show "Unknown", because the misspelled entry's 110 must not reach it. Without this test, a later simplification of answerPending could quietly bring the silent omission back.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <optional>
 
@@ -25,7 +27,8 @@
 namespace {
 
 // The library window over a fake audio control that answers each BPM request from a script:
-// by the loaded file's song title, a value, or no answer at all (a title left out).
+// by the exact title of the song whose file is loaded, a value, or no answer at all (a title
+// scripted with std::nullopt). A request for a song that the script leaves out fails the test.
 class GridBpmScan : public SongGridTest {
  protected:
   // The grid belongs to the base class and would outlive the members declared here. It has to go
@@ -50,25 +53,38 @@
     answerer.start();
   }
 
+  // The title of the library song that has a track in this file, empty when no song has one. Whole
+  // paths are compared, because a title may also occur in another song's title, in a track's
+  // description or in a folder name.
+  static QString titleOfFile(const QString& path) {
+    for (const SongRecord& song : libraryState().gSongs) {
+      for (const TrackRecord& track : song.Tracks) {
+        if (localPath(track.FileName) == path) return song.Title;
+      }
+    }
+    return {};
+  }
+
   // Handles a request once, by comparing the loader's running count with the last one seen. The
-  // label and the panel are read before onRequest, which may hide the panel, and onRequest comes
-  // before the answer, so a test can cancel or close while a song is still being measured.
+  // title, the label and the panel are read before onRequest, which may hide the panel, and
+  // onRequest comes before the answer, so a test can cancel or close while a song is still being
+  // measured.
   void answerPending() {
     if (loader->bpmRequests() <= answered) return;
     answered = loader->bpmRequests();
     const QString path = loader->loadedPath();
+    const QString title = titleOfFile(path);
     progressSeen.append(grid->lblDetectProgress->text());
     panelShownWhileMeasuring = panelShownWhileMeasuring && grid->pctDetection->isVisible();
     if (onRequest) onRequest(answered);
-    // The title is looked for anywhere in the loaded path and the first match in map order ends
-    // the search. Titles used in one test should therefore not contain each other. A title present
-    // without a value counts as found but stays silent, just like one left out.
-    for (const auto& [title, bpm] : results) {
-      if (path.contains(title)) {
-        if (bpm) loader->raiseBpmDetected(*bpm);
-        return;
-      }
+    const auto scripted = results.find(title);
+    if (scripted == results.end()) {
+      // Without this a misspelled title would look like a song that timed out.
+      ADD_FAILURE() << "no script for the song \"" << title.toStdString() << "\" loaded from "
+                    << path.toStdString();
+      return;
     }
+    if (scripted->second) loader->raiseBpmDetected(*scripted->second);
   }
 
   void scan() { QTest::mouseClick(grid->RunBPMDetection, Qt::LeftButton); }
@@ -81,6 +97,9 @@
   FakeAudioPlayer* loader = nullptr;
   QTimer answerer;
   int answered = 0;
+  // The script, by whole song title. A value is sent as it is, and 0 means that no tempo was
+  // found; std::nullopt marks a song that never answers. Every song that a test lets the scan ask
+  // about needs an entry.
   std::map<QString, std::optional<float>> results;
   std::function<void(int request)> onRequest;
   QStringList progressSeen;
@@ -168,7 +187,7 @@
   // Has to follow openScanned, which sets loader. The code given here is the one that appears as
   // ampErr:5 in the trace.
   loader->failLoad(localPath(QStringLiteral("c:\\MP3\\Broken-Called.mp3")), AudioUndecodable);
-  results = {{QStringLiteral("Fine"), 96.0f}};  // "Silent" never answers
+  results = {{QStringLiteral("Fine"), 96.0f}, {QStringLiteral("Silent"), std::nullopt}};
 
   scan();
 
@@ -228,9 +247,10 @@
   std::vector<SongRecord> songs = {gridSong(QStringLiteral("Alpha")), gridSong(QStringLiteral("Bravo"))};
   for (const SongRecord& s : songs) makeFile(s.Tracks[0].FileName);
   openScanned(std::move(songs));
-  // Replaces the short bound set by openScanned. No results are scripted, so the song gets no
-  // answer, and with the long bound it is the closing that has to end the wait.
+  // Replaces the short bound set by openScanned. The first song is scripted to stay silent, so
+  // with the long bound it is the closing that has to end the wait.
   grid->setBpmWait(2000, 1);
+  results[QStringLiteral("Alpha")] = std::nullopt;
   onRequest = [&](int) {
     frameState().gClosing = true;
     grid->close();
@@ -241,6 +261,48 @@
   // Leaving early still tidies up: the song in progress is closed and the switch is put back to 1.
   EXPECT_EQ(loader->callsStartingWith(QStringLiteral("CloseSound(")).size(), 1);
   EXPECT_EQ(loader->callsStartingWith(QStringLiteral("BpmMeasureSwitch(")).last(), QStringLiteral("BpmMeasureSwitch(1)"));
+}
+
+TEST_F(GridBpmScan, EachSongGetsItsOwnValueWhereverElseItsTitleOccurs) {
+  struct Case {
+    QString title;
+    QString track;
+    qint16 bpm;
+  };
+  // "Called" is also the description of most tracks and "MP3" the folder of every file. "Waltz"
+  // is part of two other titles and describes the track of "Polka".
+  const Case cases[] = {{QStringLiteral("Called"), QStringLiteral("Called"), 80},
+                        {QStringLiteral("Last Waltz"), QStringLiteral("Called"), 84},
+                        {QStringLiteral("MP3"), QStringLiteral("Called"), 88},
+                        {QStringLiteral("Polka"), QStringLiteral("Waltz"), 92},
+                        {QStringLiteral("Waltz"), QStringLiteral("Called"), 100},
+                        {QStringLiteral("Waltz Two"), QStringLiteral("Called"), 104}};
+  std::vector<SongRecord> songs;
+  for (const Case& c : cases) {
+    songs.push_back(gridSong(c.title, QStringLiteral("SC"), {c.track}));
+    makeFile(songs.back().Tracks[0].FileName);
+    results[c.title] = float(c.bpm);
+  }
+  openScanned(std::move(songs));
+
+  scan();
+
+  EXPECT_EQ(loader->bpmRequests(), int(std::size(cases)));
+  for (int i = 0; i < int(std::size(cases)); ++i) {
+    EXPECT_EQ(bpmOf(i), cases[i].bpm) << cases[i].title.toStdString();
+    EXPECT_EQ(cell(grid->FindGridRow(i), kColBPM), QString::number(cases[i].bpm)) << cases[i].title.toStdString();
+  }
+}
+
+TEST_F(GridBpmScan, ARequestForASongLeftOutOfTheScriptIsReported) {
+  std::vector<SongRecord> songs = {gridSong(QStringLiteral("Alpha"))};
+  makeFile(songs[0].Tracks[0].FileName);
+  openScanned(std::move(songs));
+  // Misspelled on purpose: the value belongs to no song of the library.
+  results = {{QStringLiteral("Alfa"), 110.0f}};
+  EXPECT_NONFATAL_FAILURE(scan(), "no script for the song \"Alpha\"");
+  EXPECT_EQ(bpmOf(0), 0);
+  EXPECT_EQ(cell(grid->FindGridRow(0), kColBPM), QStringLiteral("Unknown"));
 }
 
 TEST_F(GridBpmScan, RowsWithoutASongAreSkipped) {
